Names taken from a scene can hold U+0085, U+2028 or U+2029. JSON allows these characters in a string, and the writer copies them through as they are. Many text tools treat them as line breaks, though, so unindented output no longer stays on one line, and indented output gains breaks in the middle of a value. Please write these three characters as JSON escapes in keys and in text, indented or not, as already happens for a newline. Parsers must read back the same string, and strings that are not valid UTF-8 must keep their question marks.

Quote() sorts the bytes of a string into three groups today. A quotation mark or a backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hexadecimal digits, and any other byte goes out as it is, unless the string is invalid UTF-8 and the byte is above 127, in which case it becomes a question mark. That covers everything JSON requires, so the text is correct JSON already.

The gap is in what JSON does not require. Unicode defines line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are the byte sequences C2 85, E2 80 A8 and E2 80 A9. All of those bytes are above 127, so in a valid string they fall into the last branch and reach the output raw.

This matters because the writer makes a promise about lines. Its constructor documents the unindented form as everything on one line and the indented form as one value per line. An editor, a comparison tool or a log reader that follows the Unicode rules breaks the line inside such a string, and the promise fails for that reader. Older JavaScript engines also reject a raw U+2028 or U+2029 when the JSON text is pasted in as source.

Take the string a, U+2028, b. Text() currently writes a quotation mark, the letter a, the bytes E2 80 A8, the letter b and a quotation mark, which is seven bytes with a raw separator in the middle. I want "a\u2028b" instead, which is ten ASCII characters. A JSON parser turns both into the same string, so the data in the file does not change, only its spelling. A newline between the same letters gives "a\u000ab" now and must keep giving exactly that.

I escape only these three characters. Escaping everything outside ASCII would be simpler to explain, but it would make every accented or non-Latin name unreadable in the file and change the output for a large number of ordinary scenes. It would also need surrogate pairs for code points above 0xFFFF. The three line breaks all lie below 0x10000, so a single escape with four digits holds each of them.

I also considered escaping them only when mIsIndented is false, since that is the form described as a single line. I decide against it. The indented form is the one people open in an editor, and a value split by a separator is just as confusing there. One rule for both forms also means that a string is spelled the same way in either.

The characters go into a small table, kLineBreaks, where each entry holds the UTF-8 bytes and the code point. FindLineBreak() returns the entry whose bytes stand at the start of the remaining text, or a null pointer. Comparing bytes is enough, and a general UTF-8 decoder would be far more code than three fixed sequences deserve. In valid UTF-8 the lead bytes C2 and E2 never occur as continuation bytes, so a match can only begin where a character begins.

The loop has to change shape for this. A range-based for visits one byte at a time, while a line break takes two or three bytes and must produce one escape. I let pText shrink from the front: each pass looks at the first byte, and lSize says how many bytes to drop afterwards. It is 1 unless a table entry matches, so the loop always advances. IsUtf8() still runs once, before the loop, on the complete string.

Invalid strings need care. Suppose a string holds the byte FF followed by E2 80 A8. The whole string is invalid, so the output today is four question marks, and the header describes that replacement for every byte above 127. The table lookup therefore happens only when lIsUtf8 is true, and the same input still gives four question marks. The lookup also requires a byte above 127, which spares plain ASCII text the three comparisons.

Both kinds of escape should share one routine. The present branch writes the fixed prefix \u00 and then two digits from kHexDigits, which cannot express 2028. AppendEscape() writes \u and four digits by shifting the code by 12, 8, 4 and 0 bits. For a byte below 0x20 the first two digits are always 0, so the byte 0x1F still becomes \u001f, with the same lowercase digits as before.

Key() is documented as quoting like Text(), so keys get the same treatment through Quote(). The keys that the glTF writer passes, such as "buffers" and "attributes", are plain ASCII and do not change. No signature changes, so callers compile as they are. With strings taken care of, BreakLine() is the one place that puts a raw line break into the text, and a short comment should say so, because a later change to the quoting could easily undo it.

A test should pin down each of the three characters through Text(), with letters on both sides, so that a wrong lSize shows up as lost or repeated bytes. One case should go through Key(). U+2026, the ellipsis, is a good neighbour to check: its bytes are E2 80 A6, it shares two of them with U+2028, and it must come out raw. The invalid string with FF in front belongs there too, as does a newline, to hold the existing escape in place. An existing test that expects one of the three characters raw would contradict the new output; there is probably none, but that is worth checking.

@@ -4,6 +4,9 @@
  * passes through Separate(), which adds the comma and, when indented, a line break with one space
  * per level. After a key it adds nothing, so the value stays on the key's line. The caller must
  * balance each Begin with its End.
+ *
+ * Strings never break a line: Quote() escapes the ASCII control characters, as JSON demands, and
+ * also the line breaks that Unicode defines beyond ASCII, which JSON would allow unescaped.
  */
 #include <qexioplugins/gltf/kqexgltfjsonwriter.h>
 
@@ -20,6 +23,20 @@
 
 constexpr const char* kHexDigits = "0123456789abcdef";
 
+/// A character that Unicode counts as a line break, though JSON lets a string hold it unescaped.
+struct LineBreak
+{
+    std::string_view mUtf8; ///< Its UTF-8 bytes.
+    unsigned int     mCode; ///< Its code point, below 0x10000 so that a single escape holds it.
+};
+
+// The ASCII line breaks are not listed, because Quote() escapes every byte below 0x20 anyway.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
 template <typename TNumber>
 void AppendNumber(std::string& pOut, TNumber pValue)
 {
@@ -28,6 +45,30 @@
     // characters hold it for these types.
     const auto lEnd = std::to_chars(lText, lText + sizeof lText, pValue);
     pOut.append(lText, lEnd.ptr);
+}
+
+/// Appends the JSON escape of \p pCode, which must be below 0x10000, with four lowercase digits.
+void AppendEscape(std::string& pOut, unsigned int pCode)
+{
+    pOut += "\\u";
+    for (int lShift = 12; lShift >= 0; lShift -= 4)
+    {
+        pOut += kHexDigits[(pCode >> lShift) & 15];
+    }
+}
+
+/// Returns the line break that \p pText starts with, or null if it starts with anything else.
+/// In valid UTF-8 no match can start inside a character, as no lead byte is a continuation byte.
+const LineBreak* FindLineBreak(std::string_view pText)
+{
+    for (const LineBreak& lBreak : kLineBreaks)
+    {
+        if (pText.substr(0, lBreak.mUtf8.size()) == lBreak.mUtf8)
+        {
+            return &lBreak;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +117,7 @@
 {
     if (mIsIndented)
     {
+        // The only raw line break that the writer puts out; Quote() escapes those within strings.
         mOut += '\n';
         mOut.append(mDepth, ' ');
     }
@@ -97,12 +139,14 @@
 
 void KQexGltfJsonWriter::Quote(std::string_view pText)
 {
-    // Checked once for the whole string: valid multi-byte sequences pass unchanged, while in an
-    // invalid string every byte above 127 becomes one '?'.
+    // Checked once for the whole string: valid multi-byte sequences pass unchanged, except for the
+    // line breaks, which are escaped. In an invalid string every byte above 127 becomes one '?'.
     const bool lIsUtf8 = IsUtf8(pText);
     mOut += '"';
-    for (const char lC : pText)
+    while (!pText.empty())
     {
+        const char          lC = pText.front();
+        size_t              lSize = 1; // A line break takes all its bytes in one step.
         const unsigned char lByte = static_cast<unsigned char>(lC);
         if (lC == '"' || lC == '\\')
         {
@@ -111,14 +155,18 @@
         }
         else if (lByte < 0x20)
         {
-            mOut += "\\u00";
-            mOut += kHexDigits[lByte >> 4];
-            mOut += kHexDigits[lByte & 15];
+            AppendEscape(mOut, lByte);
+        }
+        else if (const LineBreak* lBreak = lIsUtf8 && lByte > 127 ? FindLineBreak(pText) : nullptr)
+        {
+            AppendEscape(mOut, lBreak->mCode);
+            lSize = lBreak->mUtf8.size();
         }
         else
         {
             mOut += lByte > 127 && !lIsUtf8 ? '?' : lC;
         }
+        pText.remove_prefix(lSize);
     }
     mOut += '"';
 }
